Files in many common media formats are described as application/octet-stream because their extensions are unknown to PLT_MimeType::GetMimeType. Examples are aac, ogg, opus and ac3 audio, webm, 3gp and m2ts video, webp and heic pictures, srt and vtt subtitles, and m3u and pls playlists. A renderer that chooses by MIME type cannot tell that such a file is playable. Please recognise these formats and their close relatives, such as mka, weba, ogv, mts and avif, with the types in general use for them. Extensions that already have a type must keep it.

GetMimeType promises the MIME type for the text after the last dot of a name, compared without regard to letter case, and application/octet-stream for an extension in neither of its tables. The general table, together with the raw PCM table, is therefore the list of what the program can describe. Its audio rows include m4a, wma, wav and flac, and its video rows include m4v, mkv, ts and mpegts. Formats that are just as ordinary in a media collection, such as aac, ogg and webm, have no row, so the cause of the problem is missing data and not faulty matching.

The result matters beyond this function. The media item code asks for a type from the file name when the type is still unknown, and the protocol info code builds its answer from the same call. An octet-stream answer probably travels on to the device that is offered the file, and that device then has no sign that the file is sound, video or a picture.

Two names show the difference. For "Album.AAC" the text after the dot is "AAC", which matches no row today, so the answer is application/octet-stream. With an aac row it becomes audio/aac, and the capital letters make no difference. For "holiday.m2ts" the answer today is also application/octet-stream, even though ts has a row, because "m2ts" as a whole is a different extension. With its own row it becomes video/vnd.dlna.mpeg-tts.

I add rows to the existing general table instead of a third table or a rule that guesses from part of an extension. A rule such as "ends in ts" would treat m2ts and mpegts alike, yet the present rows already give ts and mpegts different types. A third table would need another lookup and another decision about order. Rows keep the documented contract true as it stands, because an extension in neither table still gives application/octet-stream.

Opening the file to inspect its contents would answer some cases more exactly, but the function receives only a name and promises an answer from that name. The limit shows most clearly with containers. An ogg file can carry video and a 3gp file can be a voice recording, and the name does not say which. I give such an extension the kind it is normally used for: audio/ogg for ogg and video/3gpp for 3gp. The comment above the table should state this, so that nobody later reads those rows as a guarantee about the contents.

For audio, a bare AAC stream gets audio/aac, while m4b follows the m4a row and gets audio/mp4, since both are MP4 files. The extensions oga, opus and spx share audio/ogg with ogg, because the type names the container and not the codec inside it. The Matroska and WebM containers have audio-only extensions, mka and weba, and these get audio/x-matroska and audio/webm. The remaining audio rows cover the surround formats ac3, eac3, ec3 and dts, the speech formats amr and awb, and au, caf, wv, mid and midi.

Transport streams need the most care. The ts row answers video/vnd.dlna.mpeg-tts, the type for packets that carry a timestamp, and mpegts answers video/MP2T. Files named m2ts or mts, as cameras and discs write them, normally have the timestamped packets, so they belong with ts. A file named m2t normally has plain packets, so it belongs with mpegts. I leave the two existing rows as they are, since callers get those answers today.

The other video rows mostly follow their neighbours. The mk3d extension gets the type of mkv, and f4v gets the type of m4v. The extensions m1v, m2v, mpe and vob are all MPEG-1 or MPEG-2 material and get video/mpeg. WebM, Ogg video and the two 3GPP variants have types of their own.

Among pictures, jfif is ordinary JPEG data and gets image/jpeg, like jpe. The extensions webp, avif, heic, heif, jxl, apng and svg each get their own image type. Subtitles go beside the text rows, although srt and ttml have types that begin with application. For srt I choose application/x-subrip, which is in wide use but not registered. Some renderers probably expect a different spelling, so that choice is worth checking against the devices that matter.

For playlists, m3u8 already answers application/x-mpegURL and keeps that answer. A plain m3u is usually a list of songs, so it gets audio/x-mpegurl, and pls gets audio/x-scpls. The extensions xspf and mpd have application types because they are XML documents. In this case two similar names deliberately give different results, and a short comment beside the rows prevents someone from aligning them by mistake.

The first match wins in this table, so a new row could only disturb an old answer if it repeated an extension and stood before the old row. None of the new extensions repeats an existing one, which means their position is only a matter of grouping. What callers will notice is that these names stop returning application/octet-stream. It still has to be checked whether the protocol info code has special handling for particular types, since a type it does not know may simply get a generic description there.

The existing test that runs through pairs of names and types is the natural place for new cases. I would pin one name from each group, including "Album.AAC" for letter case and "film.en.srt" for a name with two dots. The pairs m2ts with m2t, and m3u with m3u8, deserve explicit cases because their types differ on purpose. A check that ts, mpegts, m4a and mkv keep their present types, and that an invented extension still gives application/octet-stream, would complete the picture.

@@ -27,7 +27,9 @@
     {"l16m32", "audio/L16;rate=32000;channels=1"},
 };
 
-// First match wins; the repeated rows are harmless.
+// First match wins; the repeated rows are harmless. Some containers can hold sound, video or both,
+// and the name cannot say which: such a row gives the kind the extension is normally used for, and
+// promises nothing about the contents.
 constexpr Entry kTable[] = {
     {"xml", "text/xml; charset=\"utf-8\""},
     {"htm", "text/html"},
@@ -37,6 +39,12 @@
     {"txt", "text/plain"},
     {"css", "text/css"},
     {"manifest", "text/cache-manifest"},
+    // Subtitles; not all of them have a text type.
+    {"srt", "application/x-subrip"},
+    {"vtt", "text/vtt"},
+    {"ssa", "text/x-ssa"},
+    {"ass", "text/x-ssa"},
+    {"ttml", "application/ttml+xml"},
     {"gif", "image/gif"},
     {"thm", "image/jpeg"},
     {"png", "image/png"},
@@ -48,6 +56,14 @@
     {"jp2", "image/jp2"},
     {"png", "image/png"},
     {"bmp", "image/bmp"},
+    {"jfif", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"jxl", "image/jxl"},
+    {"apng", "image/apng"},
+    {"svg", "image/svg+xml"},
     {"aif", "audio/x-aiff"},
     {"aifc", "audio/x-aiff"},
     {"aiff", "audio/x-aiff"},
@@ -58,6 +74,28 @@
     {"wma", "audio/x-ms-wma"},
     {"wav", "audio/x-wav"},
     {"flac", "audio/flac"},
+    // A bare AAC stream has a type of its own; inside an MP4 file it is audio/mp4.
+    {"aac", "audio/aac"},
+    {"adts", "audio/aac"},
+    {"m4b", "audio/mp4"},
+    // The type names the Ogg container, whichever codec is inside.
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"spx", "audio/ogg"},
+    {"mka", "audio/x-matroska"},
+    {"weba", "audio/webm"},
+    {"ac3", "audio/ac3"},
+    {"eac3", "audio/eac3"},
+    {"ec3", "audio/eac3"},
+    {"dts", "audio/vnd.dts"},
+    {"amr", "audio/AMR"},
+    {"awb", "audio/AMR-WB"},
+    {"au", "audio/basic"},
+    {"caf", "audio/x-caf"},
+    {"wv", "audio/x-wavpack"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
     {"flv", "video/x-flv"},
     {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},
@@ -66,6 +104,22 @@
     {"mkv", "video/x-matroska"},
     {"ts", "video/vnd.dlna.mpeg-tts"},
     {"mpegts", "video/MP2T"},
+    // Cameras and discs write transport packets with a timestamp, the kind the "ts" row names;
+    // "m2t" files normally have the plain packets of "mpegts".
+    {"m2ts", "video/vnd.dlna.mpeg-tts"},
+    {"mts", "video/vnd.dlna.mpeg-tts"},
+    {"m2t", "video/MP2T"},
+    {"m1v", "video/mpeg"},
+    {"m2v", "video/mpeg"},
+    {"mpe", "video/mpeg"},
+    {"vob", "video/mpeg"},
+    {"mk3d", "video/x-matroska"},
+    {"f4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"3gp", "video/3gpp"},
+    {"3gpp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
     {"mov", "video/quicktime"},
     {"qt", "video/quicktime"},
     {"wmv", "video/x-ms-wmv"},
@@ -79,6 +133,11 @@
     {"doc", "application/msword"},
     {"js", "application/javascript"},
     {"m3u8", "application/x-mpegURL"},
+    // Unlike "m3u8", a plain "m3u" is usually a list of songs, hence the audio type.
+    {"m3u", "audio/x-mpegurl"},
+    {"pls", "audio/x-scpls"},
+    {"xspf", "application/xspf+xml"},
+    {"mpd", "application/dash+xml"},
     {"pdf", "application/pdf"},
     {"ps", "application/postscript"},
     {"eps", "application/postscript"},
